The keyboard shortcut cases check that Ctrl+Minus stops at the statement's smallest text size, but nothing checks the other end. Holding Ctrl+Plus could take the text past its largest size, or let surplus presses pile up so that Ctrl+Minus seems dead, and the tests would still pass. Please cover both behaviours at the largest size, with a task open, without hard-coding what that size is.

The shortcut table has a row for the lower end of the text-size range, `ctrl_minus_stops_at_eight_points`. It opens a task, sends one Ctrl+Minus and expects the size to stay at 8. No row does the same for the upper end, although `MainWindow` declares `kMaxTextPoints` next to `kMinTextPoints` as the statement's size limits. A regression that loses the upper limit would therefore go unnoticed here, and a pupil who holds Ctrl+Plus is the person most likely to meet it.

Two separate things can go wrong at the top. The first is that the size grows past the limit. The second is subtler: the size stops, but the window keeps counting the surplus strokes, so several Ctrl+Minus strokes are needed before the text shrinks. One row per failure gives each its own name in the test output. The first sends one stroke more than the range needs. The second sends three more than the range needs and then a single Ctrl+Minus.

The existing rows write out each stroke, which is fine for one or two but unreadable for a whole range, and it would also fix the largest size in the table. I prefer a small function, `repeated`, that builds the stroke vector from one stroke, a count and optional strokes to follow. The count comes from `kStrokesToLargestText`, which is `kMaxTextPoints` minus `kMinTextPoints`, so a new limit in `MainWindow` moves the rows with it. A separate test with a loop would also work, but the table already has the fields these cases need: the text size, the log rows, and whether the task and the window are still open. `ShortcutRow` needs no new field.

For example, one Ctrl+Plus from 8 gives 9, because each stroke is worth one point. In the first new row, `kStrokesToLargestText + 1` strokes must end at `kMaxTextPoints`, whereas a window without the limit would end one point above it. In the second row, `kStrokesToLargestText + 3` strokes and one Ctrl+Minus must end at `kMaxTextPoints - 1`. A window that counted the surplus would stand two points above the limit internally and would probably still show the largest size. Under the present table neither sequence is typed at all.

The count relies on the opened task starting at the smallest size, which the table's own comment states as 8. It also relies on every size in between being reachable one point at a time. If the one-point step changes, the second row should fail, and that is useful. Both rows also expect the single step in the log to remain and the task and the window to stay open, so a long run of strokes must have no side effect on them. The limits are compile-time constants, so using them while the table is initialised raises no ordering problem.

@@ -286,6 +286,16 @@
     bool windowOpenAfter; // the main window still shown
 };
 
+// One stroke typed the given number of times, then the strokes that follow it.
+std::vector<Stroke> repeated(const Stroke& stroke, int times, const std::vector<Stroke>& after = {}) {
+    std::vector<Stroke> strokes(static_cast<std::size_t>(times), stroke);
+    strokes.insert(strokes.end(), after.begin(), after.end());
+    return strokes;
+}
+
+// The Ctrl+Plus strokes that take the statement from its smallest size to its largest, a point each.
+constexpr int kStrokesToLargestText = MainWindow::kMaxTextPoints - MainWindow::kMinTextPoints;
+
 // Text-size rows start at 8. For example, the three Ctrl strokes of
 // "ctrl_equal_and_ctrl_shift_plus_as_well" each add one point (8 to 11), and Ctrl+Plus twice and
 // Ctrl+Minus once give 9. In "ctrl_o_chooses_another_task" no second answer is queued, and the
@@ -334,6 +344,25 @@
      {},
      0,
      9,
+     1,
+     true,
+     true},
+    {"ctrl_plus_stops_at_the_largest_size",
+     true,
+     repeated({Qt::Key_Plus, kCtrl, "+"}, kStrokesToLargestText + 1),
+     {},
+     0,
+     MainWindow::kMaxTextPoints,
+     1,
+     true,
+     true},
+    // The strokes past the limit are not counted, so the first Ctrl+Minus already reduces the text.
+    {"ctrl_minus_reduces_at_once_after_surplus_ctrl_plus",
+     true,
+     repeated({Qt::Key_Plus, kCtrl, "+"}, kStrokesToLargestText + 3, {{Qt::Key_Minus, kCtrl, "-"}}),
+     {},
+     0,
+     MainWindow::kMaxTextPoints - 1,
      1,
      true,
      true},
